A status message that holds a line break or a tab breaks the progress line today. The break goes out as part of the text, so the bar spreads over several rows, and a tab takes more columns than are counted for it. Show such a message on a single row with its words still separated by a space, and with no gap where the message starts or ends with a break. Messages without these characters must look as they do now.

The progress display is one terminal row that is rewritten in place, and its text must stay narrower than the terminal. `Line` currently takes the message exactly as given, with `std::wstring line = message;`, and then compares `Columns(line)` with `room`. The message comes from a filter, so it may well contain a newline between two parts or at its end. Nothing between that assignment and the comparison handles such a character. `ColumnsOf` falls through to `wide ? 2 : 1` and gives a newline or a tab one column, although a newline moves the cursor to another row and a tab can advance it by several columns. The width check therefore passes for text that does not fit on one row, and the next redraw probably starts on the wrong row.

Take the message "Reading\nframe.png" with `room` at 20. It measures 17 columns now, so it passes the check with the newline still inside it. With the new code it becomes "Reading frame.png", also 17 columns, and stays on one row. Now take "Done\r\n" with `room` at 5. It measures 6 columns today, so it counts as too long, and `kept` is 2, which leaves room for little more than the line break itself. With the new code it is "Done", which measures 4 columns and needs no shortening.

I do this with a helper, `OneLine`, that `Line` calls before it measures anything. Giving these characters zero columns in `ColumnsOf` would not help, because they would still reach the terminal, and it would also contradict the documented result of the public `Columns`. Converting the text in `Message` would protect the drawn bar, but `Line` is a public static function that promises a line for a given width, so the guarantee belongs there. Replacing characters after the shortening would be too late, since a "\r\n" pair would already have used up two columns of `room`.

The helper looks at whole runs of spaces and breaks. A run that contains a tab, newline, vertical tab, form feed or carriage return becomes one space, so "\r\n" or a newline followed by indentation does not leave a wide gap. Such a run at the start or the end of the message is dropped. A run made only of ordinary spaces is copied unchanged, because a filter may align its text with double spaces and that output should not change. A message that consists only of breaks becomes empty, which is equivalent to having no message.

A test should check that `Line` gives the same result for "Reading\nframe.png" as for "Reading frame.png", both at a generous width and at one that forces shortening. It should also cover "\r\n" at the end, a leading newline, a newline followed by indentation, and a tab between words. One more case should hold a double space without any break and expect it to survive. `Columns` itself keeps its results, so checks on its values are unaffected.

@@ -27,6 +27,35 @@
                     (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F) ||
                     (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: they move the cursor.
+bool IsBreak(wchar_t c) { return c >= L'\t' && c <= L'\r'; }
+
+// The message on a single line: spaces and breaks in a row become one space, or nothing at
+// either end of the message. Spaces without a break among them stay as they are.
+std::wstring OneLine(const std::wstring& message) {
+  std::wstring line;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    std::size_t end = i;
+    bool broken = false;
+    while (end < message.size() && (message[end] == L' ' || IsBreak(message[end]))) {
+      if (IsBreak(message[end])) broken = true;
+      ++end;
+    }
+    if (end == i) {
+      line += message[i++];
+      continue;
+    }
+    if (!broken) {
+      line.append(message, i, end - i);
+    } else if (!line.empty() && end < message.size()) {
+      line += L' ';
+    }
+    i = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
   if (width < tail + 1) return number;
 
   const auto room = static_cast<std::size_t>(width - tail);
-  std::wstring line = message;
+  // Before measuring: a break would count as one column and still leave the line.
+  std::wstring line = OneLine(message);
   if (Columns(line) > room) {
     const std::size_t kept = room > 3 ? room - 3 : room;
     std::size_t start = 0;
